The table test for `enclosed_name` checks stored names only under the default rule, where both the slash and the backslash separate folders. The function can also be told that the slash alone separates, and this table never uses that option. Add direct checks that show, for the same stored names, what each rule gives, so that a mix-up of the two is caught at the function itself.

`enclosed_name` takes a second parameter of type `Separators`, which defaults to `SlashAndBackslash`. The other value, `SlashOnly`, is meant for names whose backslash is an ordinary character. The loop in the table test calls `enclosed_name(c.stored)`, and the zero-byte check after it also passes a single argument, so both see only the default. Tests that extract real archives probably reach `SlashOnly` indirectly. A failure there would show up as a wrong tree or message, though, and not as a wrong list of components.

I want the two rules next to each other, so the new test gives each stored name two expected results: one for the default call and one for `SlashOnly`. The alternative is a third field in the existing `Case` struct, but that would make me state a `SlashOnly` result for every row already there, including device prefixes written with slashes, which say little about the backslash. A small separate table can hold just the names where the difference matters, and the existing rows keep their expectations.

Both tests need the components joined with "/" for the comparison, with a refusal kept apart from an accepted name that has no components. The present loop does this inline with a conditional expression. Repeating that expression twice more would be hard to read, so I move it into a helper, `joined_parts`, which returns `std::nullopt` for a refusal and the joined text otherwise. For an empty list it still gives an empty string, so the rule explained in the loop's comment holds, and the comment moves with the code. The existing table keeps calling `enclosed_name` without a second argument, because the default itself is worth checking.

The most telling name is `a\b/../c`. By default it splits into `a`, `b`, `..` and `c`; the `..` removes `b`, and the result is `a/c`. Under `SlashOnly` the first component is `a\b` as a whole, so the same `..` removes all of it and the result is `c`. Today only the default rule would be applied to such a name in this test; the new one expects both results. A simpler pair is `a\..\b`: the default gives `b`, while `SlashOnly` keeps the name as one component, `a\..\b`. A long-path prefix written with backslashes behaves similarly: `\\?\C:\f` becomes `f` by default and stays whole when the backslash does not separate.

Some results must not depend on the option. `../b` and `a/../../b\c` climb through slashes alone, so both rules refuse them, and a leading slash is dropped under both. The zero-byte refusal also has to hold under `SlashOnly`, and that check again needs a `std::string_view` with an explicit length, since a plain C string would end after the `x`. Each assertion prints the stored name, and the `SlashOnly` one adds the rule, so a failure says which of the two went wrong.

@@ -355,6 +355,13 @@
 
 // ---- whole archives ----
 
+// The components joined with "/", only for a comparison; a refusal stays nullopt, so it cannot be
+// mistaken for an empty list.
+std::optional<std::string> joined_parts(const std::optional<std::vector<std::string>>& parts) {
+  if (!parts) return std::nullopt;
+  return fmt::format("{}", fmt::join(*parts, "/"));
+}
+
 TEST(EnclosedName, Table) {
   // An empty `safe` is not a refusal: the name is accepted but has no components left and means
   // the destination itself. nullopt means the name is refused.
@@ -379,14 +386,32 @@
       {"\\\\?\\../x", "x"}, {"\\\\?\\..\\../x", std::nullopt}, {"\\/?\\C:/f", "f"},
   };
   for (const Case& c : cases) {
-    // The parts are joined again only for the comparison; a refusal stays nullopt, so it cannot be
-    // mistaken for an empty list.
-    const auto parts = enclosed_name(c.stored);
-    EXPECT_EQ(parts ? std::optional(fmt::format("{}", fmt::join(*parts, "/"))) : std::nullopt, c.safe) << c.stored;
+    EXPECT_EQ(joined_parts(enclosed_name(c.stored)), c.safe) << c.stored;
   }
   // The explicit length keeps the zero byte inside the name; built from a plain C string it would
   // end after "x" and be accepted.
   EXPECT_EQ(enclosed_name(std::string_view("x\0y", 3)), std::nullopt);
+}
+
+// With SlashOnly a "\\" is an ordinary character of a component; "/" keeps its meaning.
+TEST(EnclosedName, SlashOnlyKeepsTheBackslash) {
+  struct Case {
+    const char* stored;
+    std::optional<std::string> by_default;
+    std::optional<std::string> slash_only;
+  };
+  // In "a\\b/../c" the ".." removes "b" alone or the whole "a\\b", depending on the rule.
+  const Case cases[] = {
+      {"a\\b", "a/b", "a\\b"},         {"/a\\b", "a/b", "a\\b"},
+      {"a/b\\c", "a/b/c", "a/b\\c"},   {"a\\b/../c", "a/c", "c"},
+      {"a\\..\\b", "b", "a\\..\\b"},   {"\\\\?\\C:\\f", "f", "\\\\?\\C:\\f"},
+      {"../b", std::nullopt, std::nullopt}, {"a/../../b\\c", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(joined_parts(enclosed_name(c.stored)), c.by_default) << c.stored;
+    EXPECT_EQ(joined_parts(enclosed_name(c.stored, Separators::SlashOnly)), c.slash_only) << c.stored << " by / alone";
+  }
+  EXPECT_EQ(enclosed_name(std::string_view("x\0y", 3), Separators::SlashOnly), std::nullopt);
 }
 
 // Long-path and device names with "/", "\\" and both, climbing far enough to leave the
